The loader reads several device values by their exact spelling. A doubled blank in the scene feedback leaves the scene number box empty, a time stamp with padded digits is skipped, and a switch input reading "100 1" or "100.000 1" leaves its list on the old entry. Blanks around the parts of the unit status, time configuration, bit list, scene, time stamp, switch and occupancy texts should not matter, and switch values should match as numbers in the configured decimal notation. Blanks in the stored unit status may be dropped. A scene text without a number should leave both scene boxes alone. Otherwise the editors show something the device did not report.

The loading steps take the text in a value box and turn it into an editor state. Several of them depend on the exact spelling of that text, not on what it says. The scene and time stamp steps split at every single blank, the switch step compares whole strings, and the occupancy step hands the raw text to `findText`. A well-formed value that is spaced or written a little differently is therefore misread, usually without any sign of it.

The scene step shows this most clearly. For "SC_RECALL  3" with two blanks, the split at ' ' gives "SC_RECALL", an empty part and "3". That satisfies the minimum of two parts, so the name box gets "SC_RECALL" and the number box gets the empty part. After the change the text is simplified first, the parts are "SC_RECALL" and "3", and the number box shows 3.

The time stamp fails in another way. For "2024/ 1/ 5 12: 0: 0" the first blank-separated part is "2024/", which has only two parts at '/', so the step rejects the text and the boxes keep what they held. Collapsing repeated blanks is not enough here, because the single blank after a slash still breaks the date apart. Blanks beside '/' and ':' have to go before the text is split into date and time. The date part then becomes "2024/1/5" and the time part "12:0:0", and box 0 of each row shows that compact form.

The switch lists build four strings from the separator and compare the box text with each. With "." as separator, position 13 selects entry 1 for "100.0 1" and does nothing for "100.000 1" or "100 1". The list stays on its earlier entry, which may well say the opposite of what the device reports. The unit status helpers already treat the same number with more or fewer decimals as the same status, so a string comparison is out of place for switch values.

I could add more spellings to the table of strings, but each new number of decimals would need another column, and blanks would multiply them again. Decoding the text once into a level and a state is shorter and covers every number of decimals. `wholeNumber` already contains the conversion from the configured separator to a C-locale decimal, so I move that conversion into `decimalNumber` and let both callers use it. `wholeNumber` keeps its integer shortcut, its fraction check and its limit of 1e9, so "3,0" still yields 3 and "3,5" is still rejected.

With numbers as keys, the table of -1 markers is no longer needed. Each list can name its values in the order of its entries, and the index of the match is the entry to select. Position 11 holds the unset, off and full values as entries 0, 1 and 2. Positions 13 to 15 hold off and full, and position 22 holds off, half and full. These are the same pairs as in the present table, so the familiar spellings select the same entries as before.

A switch text that cannot be decoded must not raise `BadValue`. All five lists share one step, so a rejected text at position 11 would also cost the lists at 13, 14, 15 and 22 their update, whereas today an unmatched text affects only its own list. For this reason `switchValue` returns an empty optional and the loop moves on to the next list. A decoded value that a list does not offer, such as "50.0 1" at position 11, still leaves that list's entry as it is.

The decimal mark needs some care. `decimalNumber` turns the separator into a point, so under "," it would also accept "100.0", and that is fine for `wholeNumber`, which accepts a point under "," today. The string comparison in the switch step does not accept it, and I see no reason to loosen that. `switchValue` therefore refuses a level that contains a point or comma other than the configured separator. The same check keeps a comma from being taken as a group separator when "." is configured.

An empty separator behaves oddly at present. The strings then become "00 -1", "00 0", "500 1" and "1000 1", so a level of 1000 selects the entry meant for 100. With numbers, "100 1" selects that entry and "1000 1" selects none. That follows from reading the level as a number, and I consider it a correction.

The bit list steps address each bit by its place in the text, so a leading blank probably shifts every digit that follows. Simplifying the text before the first call to `bitAt` restores the single-blank form that the bit reader expects, and a text already in that form comes through unchanged. The time configuration is separated by commas, so there I remove the blanks beside the commas before the bytes are read. The range check against each list and the two-pass order stay as they are.

For the unit status, both the "." and the "," branch receive a text without blanks beside the commas. The "," branch writes its normalised value back to the model and the box today, so for a padded value the blanks disappear from both. The status means the same, and the header for the normalised form describes it as fields joined by "," alone. For any other separator the previous fields are still used.

One result changes for incomplete input. "SC_RECALL " with a trailing blank counts as two parts today, so the name is written and the number box is emptied. Once blanks alone no longer make a part, that text has one part and is rejected, and both boxes keep their contents. This fits the existing rule that a text with fewer than two parts changes nothing. An occupancy text is only trimmed before the lookup, so an unknown name still shows no entry.

The constructor and `load(online)` keep their signatures, so the tests that build a loader and call it compile as they are. The new helpers stay in the anonymous namespace, and `std::optional` needs its standard header. The defaulted comparison on `SwitchValue` needs C++20, which the program already uses for its `consteval` catalogue lookups.

Tests should pin the scene text with a doubled blank, the one with only a trailing blank, and the padded time stamp. For the switch lists I would check "100 1", "100.000 1" and " 100.0  1" under ".", then "100,000 1" under ",", and also "100.0 1" under "," as a text that leaves the list alone. One case should put an unreadable text at position 11 and a valid one at position 13, to show that the second list is still updated. A bit list with a leading blank and a time configuration with blanks after its commas complete the set.

@@ -5,7 +5,9 @@
  * and the next step still runs. The decoding helpers raise BadValue through reject, and most steps
  * decode everything before setting any widget, so a rejected text changes nothing. The settings'
  * decimal separator is applied wherever number texts depend on it, and the unit status step may
- * rewrite the stored NV value.
+ * rewrite the stored NV value. The texts decoded here are read by their parts: blanks around a
+ * part do not matter, and switch values are compared as numbers, so "100 1" and "100.000 1" are
+ * the same value.
  */
 #include "device/ui/EditorLoader.h"
 
@@ -31,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +57,20 @@
     throw BadValue(why.toStdString());
 }
 
+// A decimal written with the given separator, or no value when the text is no number.
+std::optional<double> decimalNumber(const QString& text, const QString& decimalSeparator)
+{
+    QString point = text;
+    // With an empty separator only C-locale decimals using "." parse.
+    if (!decimalSeparator.isEmpty())
+        point.replace(decimalSeparator, QStringLiteral("."));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(point, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // An integer text is returned at once. Otherwise the text is read as a decimal with the settings'
 // separator and must have no fraction. With separator "," the text "3,0" becomes "3.0" and yields
 // 3, while "3,5" is rejected. Magnitudes above 1e9 are rejected before the int cast.
@@ -64,14 +81,10 @@
     const int number = trimmed.toInt(&ok);
     if (ok)
         return number;
-    QString point = trimmed;
-    // With an empty separator only C-locale decimals using "." parse.
-    if (!decimalSeparator.isEmpty())
-        point.replace(decimalSeparator, QStringLiteral("."));
-    const double value = QLocale::c().toDouble(point, &ok);
-    if (!ok || value != std::floor(value) || std::abs(value) > 1e9)
+    const std::optional<double> value = decimalNumber(trimmed, decimalSeparator);
+    if (!value || *value != std::floor(*value) || std::abs(*value) > 1e9)
         reject(QStringLiteral("\"%1\" is no whole number").arg(text));
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 int byteAt(const QString& text, int byte)
@@ -92,16 +105,38 @@
     return parts;
 }
 
+// The blank-separated parts. Leading, trailing and repeated blanks make no empty part, so
+// " SC_RECALL  3" has the two parts "SC_RECALL" and "3".
+QStringList wordsAtLeast(const QString& text, int count)
+{
+    return partsAtLeast(text.simplified(), u' ', count);
+}
+
+// Blanks beside a joining mark only pad the parts: with the mark "/" the text "1/ 2 / 3" becomes
+// "1/2/3". Other blanks are reduced to single ones between words.
+QString withoutBlanksAround(const QString& text, QChar mark)
+{
+    const QString joint(mark);
+    const QString blankBefore = QStringLiteral(" ") + joint;
+    const QString blankAfter = joint + QStringLiteral(" ");
+    QString compact = text.simplified();
+    compact.replace(blankBefore, joint);
+    compact.replace(blankAfter, joint);
+    return compact;
+}
+
 void loadUnitStatus(MainControls& controls, EditorState& state, PointTables& points, const QString& separator)
 {
     // With "." the fields come from the box text. With "," the stored value is normalised and
     // written back to both the model and the box. With any other separator the previous fields
     // stay, but they are still written to the boxes below.
     if (separator == QLatin1String(".")) {
-        state.unitStatusFields = unit_status_text::split(controls.txtNvi(nvi::UnitStatus)->text());
+        state.unitStatusFields = unit_status_text::split(
+            withoutBlanksAround(controls.txtNvi(nvi::UnitStatus)->text(), u','));
     } else if (separator == QLatin1String(",")) {
-        const unit_status_text::Normalised normalised =
-            unit_status_text::normaliseCommaDecimals(points.nvi(nvi::UnitStatus).value);
+        // Blanks beside the commas are gone from the value written back as well.
+        const unit_status_text::Normalised normalised = unit_status_text::normaliseCommaDecimals(
+            withoutBlanksAround(points.nvi(nvi::UnitStatus).value, u','));
         points.nvi(nvi::UnitStatus).value = normalised.value;
         controls.txtNvi(nvi::UnitStatus)->setText(normalised.value);
         state.unitStatusFields = normalised.fields;
@@ -113,7 +148,8 @@
 
 void loadTimeConfig(MainControls& controls)
 {
-    const QString text = controls.txtNci(cp::TimeConfig)->text();
+    // The bytes are joined by ","; blanks beside the commas are no part of them.
+    const QString text = withoutBlanksAround(controls.txtNci(cp::TimeConfig)->text(), u',');
     std::array<int, 4> bytes{};
     // All four bytes are checked against their list sizes before any list is changed, so one bad
     // byte leaves every time list as it was.
@@ -131,7 +167,8 @@
 
 void loadDisplayConfig(MainControls& controls)
 {
-    const QString text = controls.txtNci(cp::DisplConfig)->text();
+    // Bits are found by their place in the text, so surplus blanks go before any is read.
+    const QString text = controls.txtNci(cp::DisplConfig)->text().simplified();
     std::array<bool, MainControls::DisplayItems> items{};
     for (int item = 0; item < MainControls::DisplayItems; ++item)
         items[static_cast<std::size_t>(item)] = bitAt(text, item);
@@ -161,7 +198,8 @@
 
 void loadCommandBits(MainControls& controls)
 {
-    const QString text = controls.txtNvi(nvi::CmdAll)->text();
+    // As for the display bits, surplus blanks would move the digits from their places.
+    const QString text = controls.txtNvi(nvi::CmdAll)->text().simplified();
     std::array<bool, MainControls::CommandBoxes> bits{};
     for (int bit = 0; bit < MainControls::CommandBoxes; ++bit)
         bits[static_cast<std::size_t>(bit)] = bitAt(text, bit);
@@ -172,15 +210,19 @@
 void loadSceneFeedback(MainControls& controls)
 {
     // The first space-separated part is the name and the second the number. Extra parts are
-    // ignored, and fewer than two are rejected.
-    const QStringList parts = partsAtLeast(controls.txtNvi(nvi::ScSceneFb)->text(), u' ', 2);
+    // ignored, and fewer than two are rejected. Blanks alone make no part, so a name followed only
+    // by blanks is rejected too.
+    const QStringList parts = wordsAtLeast(controls.txtNvi(nvi::ScSceneFb)->text(), 2);
     controls.txtNvi(nvi::SceneName)->setText(parts.at(0));
     controls.txtNvi(nvi::SceneNumber)->setText(parts.at(1));
 }
 
 void loadTimeStamp(MainControls& controls)
 {
-    const QStringList parts = partsAtLeast(controls.txtNvi(nvi::TimeSet)->text(), u' ', 2);
+    // Padded digits are closed up before the date and the time are told apart by the blank between
+    // them: "2024/ 1/ 5 12: 0: 0" is read as "2024/1/5 12:0:0".
+    const QString closedDate = withoutBlanksAround(controls.txtNvi(nvi::TimeSet)->text(), u'/');
+    const QStringList parts = wordsAtLeast(withoutBlanksAround(closedDate, u':'), 2);
     // Both parts are split and checked before any box is written. For "1/2/3 4:5:6", box 0 of each
     // row gets the whole part, date boxes 1 to 3 get 1, 2 and 3, and time boxes 1 to 3 get 4, 5
     // and 6.
@@ -194,34 +236,64 @@
     }
 }
 
-// Switch inputs whose list entries stand for the usual values: per value, the entry it
-// selects, or -1 where the list has none.
+// The two numbers of a switch value: the level in percent and the state.
+struct SwitchValue
+{
+    double level;
+    int state;
+
+    bool operator==(const SwitchValue&) const = default;
+};
+
+// Reads a text such as "100.0 1", or gives no value when it is not exactly a level and a state.
+// It does not reject, because one unreadable input must not keep the lists after it from loading.
+std::optional<SwitchValue> switchValue(const QString& text, const QString& decimalSeparator)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return std::nullopt;
+    const QString& levelText = words.at(0);
+    // Only the settings' separator may mark the decimals: with "," the level "100.0" is not read,
+    // and with "." the level "100,0" is not.
+    for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
+        if (levelText.contains(mark) && decimalSeparator != QString(mark))
+            return std::nullopt;
+    }
+    const std::optional<double> level = decimalNumber(levelText, decimalSeparator);
+    bool ok = false;
+    const int state = words.at(1).toInt(&ok);
+    if (!level || !ok)
+        return std::nullopt;
+    return SwitchValue{*level, state};
+}
+
+// Switch inputs whose list entries stand for the usual values: per list, the values in the order
+// of its entries.
 void loadSwitchLists(MainControls& controls, const QString& separator)
 {
-    // The value texts carry the settings' separator. With "." the first reads "0.0 -1" and the
-    // third "50.0 1".
-    const std::array<QString, 4> values{
-        QStringLiteral("0") + separator + QStringLiteral("0 -1"),
-        QStringLiteral("0") + separator + QStringLiteral("0 0"),
-        QStringLiteral("50") + separator + QStringLiteral("0 1"),
-        QStringLiteral("100") + separator + QStringLiteral("0 1"),
-    };
+    constexpr SwitchValue unset{0.0, -1};
+    constexpr SwitchValue off{0.0, 0};
+    constexpr SwitchValue half{50.0, 1};
+    constexpr SwitchValue full{100.0, 1};
     const struct
     {
         int position;
-        std::array<int, 4> entries;
-    } lists[] = {{11, {0, 1, -1, 2}},
-                 {13, {-1, 0, -1, 1}},
-                 {14, {-1, 0, -1, 1}},
-                 {15, {-1, 0, -1, 1}},
-                 {22, {-1, 0, 1, 2}}};
+        std::vector<SwitchValue> entries;
+    } lists[] = {{11, {unset, off, full}},
+                 {13, {off, full}},
+                 {14, {off, full}},
+                 {15, {off, full}},
+                 {22, {off, half, full}}};
     for (const auto& list : lists) {
-        const QString text = controls.txtNvi(list.position)->text();
-        // For position 11, "50.0 1" maps to -1, so the list keeps its entry, while "100.0 1"
-        // selects entry 2. A text matching none of the four values also leaves the list unchanged.
-        for (std::size_t column = 0; column < values.size(); ++column) {
-            if (text == values[column] && list.entries[column] >= 0)
-                controls.cmb_nvi(list.position)->setCurrentIndex(list.entries[column]);
+        const std::optional<SwitchValue> value =
+            switchValue(controls.txtNvi(list.position)->text(), separator);
+        if (!value)
+            continue;
+        // For position 11, "50.0 1" is none of the values, so the list keeps its entry, while
+        // "100.0 1" and "100 1" both select entry 2.
+        for (std::size_t entry = 0; entry < list.entries.size(); ++entry) {
+            if (list.entries[entry] == *value)
+                controls.cmb_nvi(list.position)->setCurrentIndex(static_cast<int>(entry));
         }
     }
 }
@@ -231,7 +303,8 @@
     for (const int position : {17, 18}) {
         QComboBox* list = controls.cmb_nvi(position);
         // A value the list does not offer shows no entry; the box beside it shows the value.
-        list->setCurrentIndex(list->findText(controls.txtNvi(position)->text()));
+        // Blanks around the name are not part of it.
+        list->setCurrentIndex(list->findText(controls.txtNvi(position)->text().trimmed()));
     }
 }
 
